The tests for `matrix::matCheck` let some faults through. A table of exactly the requested size counts as kept when its address is unchanged, but a table deleted and made again can get that same address. When a table or view is too small, the tests never look at the cells of the replacement, and for the view not at its shape or ownership either. Weights that should survive are at most tested for not being null. These tests should fail when `matCheck` replaces a table that it should keep, loses its weights, or hands back an unfilled replacement.

`matCheck` promises one of two outcomes. Either the table is large enough, and then it stays with its weights and only its leading cells are filled, or it is deleted and a new, filled table of the requested shape takes its place. The present tests cover both outcomes, but several of them check something weaker than what their names say. The problem lies in the tests, and I see no sign that `matCheck` itself is wrong.

The clearest case is `ExactTableIsFilled`. It stores `t.get()` in `kept`, requests 2 by 2 from a 2 by 2 table, and compares the addresses afterwards. An address identifies an object only while that object is alive. If `matCheck` deleted the table and then allocated another of the same type, the allocator could well return the block that was just freed. The comparison would pass, and so would the check for four cells of `M`, because the new table would be filled with `M` too.

The table's own state is better evidence. I give it the weights 5 and 6 before the call and expect them afterwards. A freshly made table has null weights, so with the faulty replacement above the present lines can pass, while the new lines stop at `ASSERT_NE(t->weights, nullptr)`. With correct behaviour the weights read 5 and 6. I choose values other than 1 because `InitWeights` produces ones, and a replacement that had been given default weights should not pass either. Counting live allocations would not help here, since deleting a table and making a similar one can leave the count unchanged. I keep the address comparison, because a changed address is still a certain failure.

The request for nothing deserves the same treatment. It checks that the four cells are still 7 after requests for 0 and for -1 rows, which says nothing about the weights or about how the four cells are divided into rows and columns. With the weights 5 and 6 and a shape check, the test covers the whole table. In the test of the larger table, the weights are only compared with null. They start as ones there, so I expect five ones, one for each row.

The replacements have the opposite gap. In `TooSmallTableIsReplacedAndReleased` the fill value is 1.0, but no line reads a cell. For the request of 1 by 5, a new table with the right shape and uninitialised cells passes today. The new check expects five cells of 1.0, and six for each of the other two requests. `expectShape` has already tested `nElems` at that point, so I can take the length of the expected list from it. A trace with the requested shape tells which of the three requests failed.

The comment above that loop also needs correcting. It concludes from 1 by 5 that the cell count decides, but 5 columns are also more than the table's 2, so a rule that compares rows and columns separately would replace the table as well. The case cannot distinguish the two rules, and the comment should say only what it does show.

For the view that is too small, the present lines establish that `X` no longer points to the caller's array and that the array is untouched. They do not establish that the result is 3 by 1, that it owns its cells, or that it is filled. `ownsX` matters because a wrong 0 there would leak the new block. I also change the fill value from 0.0 to 4.5, since fresh memory is often zero and a missing fill could then go unnoticed. The expected cells become three times 4.5.

The null checks on the weights have to be assertions that end the test, because `weightsOf` reads through the pointer and a null would crash the program instead of reporting a failure. Everything expected here follows from what `matCheck` documents: weights stay in a table that is kept, and the requested cells receive the value. The tests should therefore pass with the library unchanged.

@@ -301,16 +301,24 @@
     std::vector<double> expected(25, 7.0);
     std::fill_n(expected.begin(), 6, 0.0); // linear: a column of five and one cell of the next
     EXPECT_THAT(cellsOf(t), SameBits(expected));
-    EXPECT_NE(t->weights, nullptr);
+    // The weights are still the ones that InitWeights made, one for each of the five rows.
+    ASSERT_NE(t->weights, nullptr);
+    EXPECT_THAT(weightsOf(t), SameBits({1, 1, 1, 1, 1}));
 }
 
 TEST(MatrixMatCheck, ExactTableIsFilled)
 {
     auto t = filled(2, 2, 7);
     const matrix* const kept = t.get();
+    // The address alone does not show that the table was kept, because a table that is deleted and
+    // made again can get the same one. The weights show it: a new table has none.
+    t->weighting(column({5, 6}));
     matrix::matCheck(t.reference(), 2, 2, M);
     EXPECT_EQ(t.get(), kept);
+    expectShape(t, 2, 2);
     EXPECT_THAT(cellsOf(t), SameBits({M, M, M, M}));
+    ASSERT_NE(t->weights, nullptr);
+    EXPECT_THAT(weightsOf(t), SameBits({5, 6}));
 }
 
 TEST(MatrixMatCheck, NullTableIsMade)
@@ -324,14 +332,17 @@
 
 TEST(MatrixMatCheck, TooSmallTableIsReplacedAndReleased)
 {
-    // Each request needs more than the 4 cells the table has. That holds for 1 by 5 too, even
-    // though 1 row is fewer than 2, so the cell count decides.
+    // Each request needs more than the 4 cells the table has. That holds for 1 by 5 too: its one
+    // row is fewer than the table's 2, but its 5 columns are more.
     for (const auto& [rows, cols] : std::vector<std::pair<int, int>>{{3, 2}, {2, 3}, {1, 5}}) {
+        SCOPED_TRACE(testing::Message() << "request for " << rows << " by " << cols);
         auto t = filled(2, 2, 7);
         t->InitWeights();
         const long before = allocationState().live;
         matrix::matCheck(t.reference(), rows, cols, 1.0);
         expectShape(t, rows, cols);
+        // The new table is filled throughout, not only given its shape.
+        EXPECT_THAT(cellsOf(t), SameBits(std::vector<double>(t->nElems, 1.0)));
         EXPECT_EQ(t->weights, nullptr);
         EXPECT_EQ(allocationState().live, before - 1) << "the old table, its cells and weights went, two blocks came";
     }
@@ -355,18 +366,27 @@
     Owned<matrix> view(new matrix(2, 1, callers, true));
     // Three cells exceed the view's two, so the table gets cells of its own and the caller's array
     // is not written.
-    matrix::matCheck(view.reference(), 3, 1, 0.0);
+    // The value is not 0, which fresh memory may hold by chance.
+    matrix::matCheck(view.reference(), 3, 1, 4.5);
+    expectShape(view, 3, 1);
     EXPECT_NE(view->X, callers.data());
+    EXPECT_EQ(view->ownsX, 1);
+    EXPECT_THAT(cellsOf(view), SameBits({4.5, 4.5, 4.5}));
     EXPECT_TRUE(callers.untouched());
 }
 
 TEST(MatrixMatCheck, NothingRequestedLeavesTheCells)
 {
     auto t = filled(2, 2, 7);
-    // Zero or negative rows request nothing, so nothing is filled.
+    t->weighting(column({5, 6}));
+    // Zero or negative rows request nothing, so nothing is filled, and the table keeps its shape
+    // and its weights.
     matrix::matCheck(t.reference(), 0, 2, 0.0);
     matrix::matCheck(t.reference(), -1, 2, 0.0);
+    expectShape(t, 2, 2);
     EXPECT_THAT(cellsOf(t), SameBits({7, 7, 7, 7}));
+    ASSERT_NE(t->weights, nullptr);
+    EXPECT_THAT(weightsOf(t), SameBits({5, 6}));
 }
 
 // A pattern of unset memory is not read as a table, but it is not null either: there is something to destroy.
